The image that the terrain-correction tests feed in has two bands, the sample index and the line index, but most checks read only the first band of the result. A correction that garbles, shifts or forgets to mask the second band would pass the geometry, tilted-plane and user-mask tests, and the void test checks that band only partly. The tests should judge the second band wherever they already judge the first by position, fill value or blanking. They should also show that a band's result does not depend on its place or on the number of bands.

The input image comes from write_ramp_product, which by default writes two bands: band 0 holds the sample index and band 1 the line index. That makes the corrected image self-describing, because each output pixel says which input sample and which input line it was taken from. The present checks use only half of that information.

In the layover and shadow test, the position loop compares out at l * kSamples + j with pos, and that index always falls in band 0. The loop for the tilted planes does the same. In the user-mask test, k is built from l and j only, so the fill value, the kept value and the blanked value are again checked in band 0 alone.

The void test does go further, because its last loop runs over clean.size() and folds the line number with a modulo on lines. Even so, on line 1 it checks only the pixels inside the void run. The pixels of line 1 outside the run are compared with the clean image by a separate loop that indexes row + j, so the second band of that line goes unchecked there.

The errors this can hide are ordinary ones for code that handles bands one after another: reading the wrong input line for later bands, applying the fill value to the first band only, or carrying state from one band into the next. Users correct multi-band images, so a wrong second band is as harmful as a wrong first one.

Take a normal pixel on line 2 whose slant position is 1234.5. Band 0 should hold about 1234.5 and band 1 should hold 2. If band 1 came from input line 0 it would hold 0, and the present loops say nothing, since they look only at the 1234.5. With the new check the difference between 0 and 2 exceeds 1e-3 and the pixel is reported.

The two position loops ask nearly the same question. They differ in the tolerance, in whether layover pixels count as seen, and in how they report. Rather than paste a band 1 comparison into both, I put the judgement into one fixture method, expect_sampled_in_place, which takes the tolerance and a layover flag and returns the number of pixels judged. The geometry test keeps its 0.05 tolerance and its demand for more than three quarters of the samples. The planes test keeps 0.05 for the ground-range DEM and 1.0 for the slant-range DEM.

The line band gets its own fixed tolerance of 1e-3, independent of the position tolerance. Within one input line that band is constant, so interpolating along the line can only return the same number apart from float rounding. The looser 1.0 allowed for the slant-range DEM would be useless here, because it would accept a neighbouring line.

Two details of the merged loop matter. Its conditions are written as a negated "within tolerance", so a NaN in the output fails; the planes loop asks whether the difference is greater than the tolerance, which is false for NaN. Both callers now report at most three pixels per band followed by the total, which the planes loop already does for band 0, while the geometry loop prints a failure for each pixel. The planes test also gains a check that at least one pixel was judged on every line, so it cannot pass without comparing anything.

Indexing into the second band is safe only when it exists. The geometry, planes and user-mask tests therefore first assert that the image holds two full bands, using a small band_size method for the number of pixels per band. The geometry test also checks band_count in the output's metadata. Without those assertions, a one-band result would lead to reads past the end of the vector instead of a clear failure.

For the user mask I add the matching expectation beside each existing one. With fill 7, a masked pixel on line 2 must hold 7 in both bands. With fill -1 it must keep what the run without the mask gives, about 2 in the line band. Today only the first band's 7 or kept position is checked. In layover and shadow, the line band must equal the unmasked run when interpolation is on and be 0 when it is off. Line 0 cannot tell 0 from its own index, but the other three lines can.

A constant line band shows that the right line was used, but says little about where along the line the second band was sampled. A new test closes that gap. It puts a falling ramp, kSamples minus the sample index, first and the usual sample ramp second. The sample ramp must come out with exactly the values it has in first place, and the mask must be identical. Where the pixel is normal and sampled inside the line, the falling band must equal 3000 minus the rising one: a pixel at 1234.5 gives 1765.5.

I considered simply exchanging the sample and line bands for that test. The falling ramp is better, because both bands then vary along the line and a position error in either one becomes visible. I allow 0.01 there, since the two ramps are rounded separately at magnitudes up to 3000. The same test then corrects the sample ramp as a one-band image and expects one band of output with the same values and mask, so the band count is covered too. The exact comparisons rest on the correction probably treating each band separately and deterministically.

In the void test I fold the rule for line 1 into the loop that already visits both bands: pixels more than three away from the run must equal the clean image, just like the other lines, and pixels inside the run must be 0. The margin of three pixels is the one the test already grants in the first band, so I do not invent a new limit. An assertion on both sizes comes before the loop, since it indexes out by the length of clean.

No existing expectation becomes weaker. The mask runs, the closed form on the planes, the counts of masked and hidden pixels and the warning text keep their conditions. The one assumption I rely on is that the correction moves pixels only along their own line. That fits the zero Doppler set for these products and the void test, where a hole in line 1 leaves the other lines alone, and it is the property the line band should pin down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,38 @@
                (dir / "sar").c_str(), 0, maskIn ? mi.c_str() : nullptr, (dir / "mask").c_str(),
                do_interp, fill, 2, nearest);
   }
+
+  // Pixels in one band of the image, and in the mask.
+  size_t band_size() const { return static_cast<size_t>(lines) * kSamples; }
+
+  // Judges line l of the corrected ramp image on the pixels the radar sees
+  // (normal ones, with `layover` those in layover too) that are sampled
+  // inside the line: band 0 holds the slant position the geometry gives,
+  // within `tolerance` pixels, and band 1 the number of the line, since
+  // pixels move along their own line only. Returns the pixels judged.
+  int expect_sampled_in_place(const std::vector<float> &out, const std::vector<float> &mask, int l,
+                              double tolerance, bool layover) const {
+    const size_t row = static_cast<size_t>(l) * kSamples;
+    int judged = 0, far = 0, astray = 0;
+    for (int j = 0; j < kSamples; ++j) {
+      const float s = pos[row + j], code = mask[row + j];
+      const bool seen =
+          code == QOR_LAYOVER_MASK_NORMAL || (layover && code == QOR_LAYOVER_MASK_LAYOVER);
+      if (!seen || !(s > 2 && s < kSamples - 3))
+        continue;
+      ++judged;
+      const float got = out[row + j], line = out[band_size() + row + j];
+      if (!(std::fabs(got - s) <= tolerance) && ++far <= 3)
+        ADD_FAILURE() << "pixel " << j << " (code " << code << ") sampled at " << got
+                      << ", its slant position " << s;
+      if (!(std::fabs(line - l) <= 1e-3) && ++astray <= 3)
+        ADD_FAILURE() << "pixel " << j << " (code " << code << ") taken from line " << line
+                      << " instead of " << l;
+    }
+    EXPECT_EQ(far, 0) << "of " << judged << " pixels, sample band";
+    EXPECT_EQ(astray, 0) << "of " << judged << " pixels, line band";
+    return judged;
+  }
 };
 
 TEST_F(DeskewDem, LayoverAndShadowRunsMatchTheTextbookGeometry) {
@@ -99,7 +132,10 @@
   const std::vector<float> mask = qor_test::read_product(dir / "mask");
   ASSERT_EQ(mask.size(), static_cast<size_t>(lines) * kSamples);
 
+  ASSERT_EQ(out.size(), 2 * band_size());
+
   MetaPtr om = geocode_test::read_meta(dir / "out");
+  EXPECT_EQ(om->general->band_count, 2);
   EXPECT_EQ(om->sar->image_type, 'G');
   EXPECT_NEAR(om->general->x_pixel_size, ground_pixel, 1e-6 * ground_pixel);
   MetaPtr mm = geocode_test::read_meta(dir / "mask");
@@ -118,16 +154,9 @@
         EXPECT_NEAR(got[r].second, want[r].second, 1) << "code " << code << " run " << r;
       }
     }
-    // Every pixel sampled inside the line sits where the geometry puts it.
-    int compared = 0;
-    for (int j = 0; j < kSamples; ++j) {
-      const float s = pos[static_cast<size_t>(l) * kSamples + j];
-      if (m[j] == QOR_LAYOVER_MASK_NORMAL && s > 2 && s < kSamples - 3) {
-        EXPECT_NEAR(out[static_cast<size_t>(l) * kSamples + j], s, 0.05) << "pixel " << j;
-        ++compared;
-      }
-    }
-    EXPECT_GT(compared, kSamples * 3 / 4);
+    // Every pixel sampled inside the line sits where the geometry puts it,
+    // in both bands.
+    EXPECT_GT(expect_sampled_in_place(out, mask, l, 0.05, false), kSamples * 3 / 4);
   }
   // The foreshortened slope has no layover.
   EXPECT_TRUE(runs_of(&mask[kSamples], kSamples, QOR_LAYOVER_MASK_LAYOVER).empty());
@@ -174,24 +203,17 @@
     const std::vector<float> mask = qor_test::read_product(dir / "mask");
     const std::vector<float> out = qor_test::read_product(dir / "out");
     ASSERT_EQ(mask.size(), static_cast<size_t>(lines) * kSamples);
+    ASSERT_EQ(out.size(), 2 * band_size());
     for (int l = 0; l < lines; ++l) {
       SCOPED_TRACE(std::string(what[l]) + ", DEM kind " + std::to_string(kind));
       const float *m = &mask[static_cast<size_t>(l) * kSamples];
       // Every pixel seen, layover included, is sampled where its true
       // height puts it in slant range (the slant-range DEM keeps one height
       // per slant-range cell: up to a pixel on a slope just short of the
-      // incidence, where seven ground pixels share a cell).
+      // incidence, where seven ground pixels share a cell), and from its own
+      // line with either DEM.
       const double tolerance = kind == 2 ? 0.05 : 1.0;
-      int far = 0;
-      for (int j = 0; j < kSamples; ++j) {
-        const float s = pos[static_cast<size_t>(l) * kSamples + j];
-        const float got = out[static_cast<size_t>(l) * kSamples + j];
-        if ((m[j] == QOR_LAYOVER_MASK_NORMAL || m[j] == QOR_LAYOVER_MASK_LAYOVER) && s > 2 &&
-            s < kSamples - 3 && std::fabs(got - s) > tolerance && ++far <= 3)
-          ADD_FAILURE() << "pixel " << j << " (code " << m[j] << ") sampled at " << got
-                        << ", its slant position " << s;
-      }
-      EXPECT_EQ(far, 0);
+      EXPECT_GT(expect_sampled_in_place(out, mask, l, tolerance, true), 0);
       const float *c = &closed[static_cast<size_t>(l) * kSamples];
       const float *e = &codes[static_cast<size_t>(l) * kSamples];
       // The closed form, pixel by pixel on the planes.
@@ -243,6 +265,8 @@
     const std::vector<float> mask = qor_test::read_product(dir / "mask");
     run(nullptr, 1, 0);
     const std::vector<float> plain = qor_test::read_product(dir / "out");
+    ASSERT_EQ(out.size(), 2 * band_size());
+    ASSERT_EQ(plain.size(), 2 * band_size());
     int masked = 0, outside = 0, hidden = 0;
     for (int l = 0; l < lines; ++l)
       for (int j = 0; j < kSamples; ++j) {
@@ -253,6 +277,9 @@
           EXPECT_GE(sp, 999.5f);
           EXPECT_LT(sp, 1099.5f);
           EXPECT_EQ(out[k], c.fill == -1 ? sp : static_cast<float>(c.fill)) << j;
+          EXPECT_EQ(out[band_size() + k],
+                    c.fill == -1 ? plain[band_size() + k] : static_cast<float>(c.fill))
+              << "line band, line " << l << " pixel " << j;
         } else if (sp > 1000.5f && sp < 1098.5f) {
           EXPECT_TRUE(code == QOR_LAYOVER_MASK_LAYOVER || code == QOR_LAYOVER_MASK_SHADOW)
               << "line " << l << " pixel " << j << " code " << code;
@@ -268,6 +295,8 @@
             EXPECT_EQ(out[k], sp);
           else
             EXPECT_EQ(out[k], 0.0f);
+          EXPECT_EQ(out[band_size() + k], c.interp ? plain[band_size() + k] : 0.0f)
+              << "line band, line " << l << " pixel " << j;
         }
       }
     EXPECT_GT(masked, 4 * 30);
@@ -289,6 +318,54 @@
   const size_t height_band = static_cast<size_t>(lines) * kSamples;
   EXPECT_NEAR(side[height_band + 100], 100.0f, 1e-3);
   EXPECT_GT(*std::max_element(side.begin() + height_band, side.end()), 1500.0f);
+}
+
+// A band is corrected alike whatever its place and company: the sample ramp
+// behind a falling ramp, and the sample ramp alone, come out with the values
+// and the mask they have in the usual image, and the falling ramp is sampled
+// where the rising one is.
+TEST_F(DeskewDem, BandsAreCorrectedAlikeInAnyPlace) {
+  run(nullptr, 1, 0);
+  const std::vector<float> out = qor_test::read_product(dir / "out");
+  const std::vector<float> mask = qor_test::read_product(dir / "mask");
+  ASSERT_EQ(out.size(), 2 * band_size());
+  ASSERT_EQ(mask.size(), band_size());
+
+  MetaPtr fm = range_test::ers_record(p, 'S', 2);
+  std::snprintf(fm->general->bands, sizeof fm->general->bands, "%s", "FALLING,SAMPLE");
+  std::vector<float> ramps(2 * band_size());
+  for (size_t k = 0; k < band_size(); ++k) {
+    const int s = static_cast<int>(k % kSamples);
+    ramps[k] = static_cast<float>(kSamples - s);
+    ramps[band_size() + k] = static_cast<float>(s);
+  }
+  qor_test::write_product(dir / "sar", fm.get(), ramps);
+  run(nullptr, 1, 0);
+  const std::vector<float> second = qor_test::read_product(dir / "out");
+  const std::vector<float> second_mask = qor_test::read_product(dir / "mask");
+  ASSERT_EQ(second.size(), 2 * band_size());
+  ASSERT_EQ(second_mask.size(), band_size());
+  int sampled = 0;
+  for (size_t k = 0; k < band_size(); ++k) {
+    ASSERT_EQ(second_mask[k], mask[k]) << k;
+    ASSERT_EQ(second[band_size() + k], out[k]) << k;
+    if (mask[k] == QOR_LAYOVER_MASK_NORMAL && pos[k] > 2 && pos[k] < kSamples - 3) {
+      ASSERT_NEAR(second[k], kSamples - out[k], 0.01) << k;
+      ++sampled;
+    }
+  }
+  EXPECT_GT(sampled, lines * kSamples * 3 / 4);
+
+  range_test::write_ramp_product(dir / "sar", p, 'S', 1);
+  run(nullptr, 1, 0);
+  const std::vector<float> alone = qor_test::read_product(dir / "out");
+  const std::vector<float> alone_mask = qor_test::read_product(dir / "mask");
+  ASSERT_EQ(alone.size(), band_size());
+  ASSERT_EQ(alone_mask.size(), band_size());
+  for (size_t k = 0; k < band_size(); ++k) {
+    ASSERT_EQ(alone_mask[k], mask[k]) << k;
+    ASSERT_EQ(alone[k], out[k]) << k;
+  }
 }
 
 // DEM voids inside the scene (a block of 40 samples of -32767 in the
@@ -334,12 +411,16 @@
       EXPECT_EQ(mask[row + j], clean_mask[row + j]) << j;
       EXPECT_EQ(out[row + j], clean[row + j]) << j;
     }
-  // Every band, the other lines untouched.
+  // Both bands: the other lines and line 1 away from the run untouched, the
+  // run without data.
+  ASSERT_EQ(clean.size(), 2 * band_size());
+  ASSERT_EQ(out.size(), clean.size());
   for (size_t k = 0; k < clean.size(); ++k) {
-    const size_t line = k / kSamples % static_cast<size_t>(lines), j = k % kSamples;
-    if (line != 1) {
+    const size_t line = k / kSamples % static_cast<size_t>(lines);
+    const int j = static_cast<int>(k % kSamples);
+    if (line != 1 || j < first - 3 || j > last + 3) {
       ASSERT_EQ(out[k], clean[k]) << k;
-    } else if (static_cast<int>(j) >= first && static_cast<int>(j) <= last) {
+    } else if (j >= first && j <= last) {
       ASSERT_EQ(out[k], 0.0f) << k;
     }
   }
